The read-only arrow test and the change-event test check their results only after several actions, so faults that offset each other can pass unnoticed. Each arrow and each change should be judged separately, so that a failure points at the action that caused it.

The read-only test presses Key_Up, clicks the down button and only then compares the text with "3". These are opposite steps of the same size. If read-only stopped blocking them but the beep still sounded, the text would go from "3" to "4" and back to "3", the beep count would be 2, and both checks would pass. The test would therefore miss the very fault it is named after.

The change-event test has the same weakness in its count. It writes 4, steps, takes the focus, types a 9 and then expects a total of 3. If StepUp raised no signal and taking the focus raised one by mistake, the sum would still be 3. The comment says that taking the focus adds none, but no check isolates that. The field may also already hold the focus from when the window is shown, in which case setFocus does nothing. I have not confirmed that, so I move the focus to other_ first, which makes the claim meaningful either way.

I check after each action. Two steps in the same direction would also stop the cancelling in the read-only test, but a failure would still not say which arrow moved the number. With the checks in between, a step that slips through on Key_Up shows "4" against "3" at once. I also cover Key_Down and the up button, because the class promises that all arrows beep and change nothing when read-only. The beep count then goes 1, 2, 3, 4, and the text stays "3" throughout.

In the change-event test the expected counts are 1 after SetValue(4), 2 after StepUp, still 2 after the focus has gone to other_ and back, and 3 after the typed 9. In the faulty case above, the present total of 3 passes, while the count after StepUp now reads 1 instead of 2 and fails. I do not check the text after the 9, since this test is about the number of signals and not about what entering the field selects.

@@ -223,10 +223,19 @@
     // Read-only binds the user and not the program, so the text can still be set from code.
     edit_->setText("3");
     edit_->setFocus();
-    QTest::keyClick(edit_, Qt::Key_Up);
+    // A step up and a step down would cancel out, so the text is checked after every arrow.
+    QTest::keyClick(edit_, Qt::Key_Up);
+    EXPECT_EQ(edit_->text(), "3");
+    EXPECT_EQ(beeps_, 1);
     QTest::mouseClick(edit_->SpinButton()->DownButton(), Qt::LeftButton);
     EXPECT_EQ(edit_->text(), "3");
     EXPECT_EQ(beeps_, 2);
+    QTest::keyClick(edit_, Qt::Key_Down);
+    EXPECT_EQ(edit_->text(), "3");
+    EXPECT_EQ(beeps_, 3);
+    QTest::mouseClick(edit_->SpinButton()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit_->text(), "3");
+    EXPECT_EQ(beeps_, 4);
 }
 
 TEST_F(IntEditTest, ChangeEventComesWithEveryNewTextOnly)
@@ -234,11 +243,17 @@
     QSignalSpy changes(edit_, &TIntEdit::textChanged);
     edit_->SetValue(0);  // the same text
     EXPECT_EQ(changes.count(), 0);
+    // One each for the 4, the step to 5 and the typed 9, counted one by one so that an extra
+    // signal cannot make up for a missing one.
     edit_->SetValue(4);
+    EXPECT_EQ(changes.count(), 1);
     edit_->StepUp();
-    edit_->setFocus();
+    EXPECT_EQ(changes.count(), 2);
+    // Taking the focus adds none. It starts from the other edit, so the field really takes it.
+    other_->setFocus();
+    edit_->setFocus();
+    EXPECT_EQ(changes.count(), 2);
     QTest::keyClicks(edit_, "9");
-    // One each for the 4, the step to 5 and the typed 9. Taking the focus adds none.
     EXPECT_EQ(changes.count(), 3);
 }
 
